The layout tests for the large picture viewer repeat themselves. Each `layout()` call spells out the bar thickness, and most also pass an empty previous layout. The 816 x 616 client appears in two tests, and the page step arithmetic is explained and written out twice. This buries the sizes that set each case apart, and a correction to the shared setup has to be made in several places. State the shared setup and the page step rule once, so each test shows mainly its own input. The expected values and existing checks must stay the same.

The layout tests call `layout()` five times, and each call carries the same ballast. `kBars` is the third argument in all five, and the fourth is `Layout{}` in four of them. Only the test about values beyond sixteen bits passes something else, namely its `before` object. A reader has to scan past two constant arguments to find the client and picture sizes, which are what distinguish one case from another.

The client size has a similar problem. `QSize(816, 616)` appears in two tests, and its meaning is split between the comment above `kBars`, which explains only the width, and a comment inside the first test, which gives the resulting viewport. The test with the 40000-pixel picture uses 800 and 600 in its comments without saying where they come from. A named client with one comment beside it settles this for both tests.

The page step rule is the third repetition. The first test explains that the maximum is the picture minus the viewport, and that the page step divides this maximum by an integer ratio and then by 6. It then checks `maximum` and `largeChange` in two assertions. The 40000 x 1300 test explains the same division again for its vertical bar and repeats the same pair of assertions with other numbers. If the rule is ever described more precisely, both places have to be kept in step.

I want three small things in the anonymous namespace beside `kBars`. The first is a constant `kClient` for the 816 x 616 client. The second is `layoutWithBars`, which forwards to `layout()` with `kBars` and takes the previous layout as an optional last argument. The third is `expectPageRule`, which checks the maximum and the page step of one bar. They are all local to the test file, so no other part of the program is affected.

The optional argument suits the way the tests are written. Four calls want a default `Layout`, and only one test is about settings that survive from before. With the default in place, passing `before` stands out as the point of that test. A fixture class would be the other obvious home for this setup, but the tests share no mutable state, and turning them into `TEST_F` cases would add structure without removing anything further.

For `expectPageRule` I have to choose its parameters. It could take the picture and viewport sizes and work out the maximum itself, but then the expected maximum would come from a formula that probably mirrors the code under test. I prefer to pass the maximum and the ratio as plain numbers. The literals 1600 and 700 stay in the tests as independent expectations, and the page step keeps the exact form it has today, the maximum divided by the ratio and then by 6.

The 2400 x 600 picture shows that the numbers do not move. The viewport is 800 wide, so the maximum is 1600 and the ratio is 3. Today the test expects `(1600 / 3) / 6`, which is 533 / 6 in integer arithmetic, so 88. With the helper the call passes 1600 and 3, the same expression is evaluated, and the expected page step is again 88. The order of the divisions is kept as well, so the truncation happens at the same points.

The vertical bar of the 40000 x 1300 picture works the same way. Its maximum is 1300 - 600 = 700 and its ratio is 1300 / 600 = 2, so the expected step is 350 / 6, which is 58 both before and after. The horizontal bar in that test must not go through the helper. Its maximum of 39200 does not fit, so the old 123 stays, and the old step of 7 stays because (123 / 50) / 6 is 0. Those assertions describe skipped steps rather than the page rule, and their failure messages are worth keeping where they are.

I also leave the `enabled` flag out of `expectPageRule`. The first test checks it for its horizontal bar and keeps that assertion in its own body. The vertical bar in the 40000 x 1300 test has no such check today. Folding the flag into the helper would quietly add an expectation there, which does not belong in a change whose aim is to say the same things once.

Moving assertions into a function has one cost: a failure reports the line inside the function rather than the line in the test. To make up for that, the helper takes a name for the bar and puts it into `SCOPED_TRACE`. Each of the two tests calls the helper once, so the test name together with "horizontal" or "vertical" identifies the failing check without ambiguity. The assertions also stay non-fatal, so a wrong maximum does not hide a wrong page step.

The small windows need their own client sizes. The 10 x 10 client is thinner than the bars, and the 0 x 0 client has no room at all, so neither can be expressed through `kClient`. This is why `layoutWithBars` takes the client as a parameter instead of assuming the common one. The 1024 x 768 client with the 300 x 200 picture also passes its size explicitly, and all three cases give `layout()` exactly the arguments it receives now.

Some comments have to move along with the code. The one above `kBars` should speak only of the thickness, since the 816-pixel sum belongs to `kClient`. The general explanation of the page step goes above the helper, while each test keeps just the subtraction and the ratio for its own picture. No new test is needed, because the existing cases already pin down the values that matter: 1600 with 88, 700 with 58, and the kept 123 with 7.

@@ -12,20 +12,37 @@
 using namespace largepicture;
 
 namespace {
-// Thickness of the bars, taken off the client: 816 - 16 gives the 800-pixel viewport.
+// Thickness of the bars, taken off the client.
 const QSize kBars(16, 16);
+
+// A client that leaves a viewport of 800 x 600: 816 - 16 = 800 and 616 - 16 = 600.
+const QSize kClient(816, 616);
+
+// Lays out a window whose bars are kBars thick. Unless a test passes a previous layout, the bars
+// start from their default settings.
+Layout layoutWithBars(QSize client, QSize picture, const Layout& previous = Layout{})
+{
+    return layout(client, picture, kBars, previous);
+}
+
+// Checks a bar along which the picture is larger than the viewport. The maximum is picture minus
+// viewport. The page step divides that by the integer ratio of picture to viewport and then by 6.
+// The name tells the bars apart when a check fails.
+void expectPageRule(const char* name, const ScrollBar& bar, int maximum, int ratio)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.maximum, maximum);
+    EXPECT_EQ(bar.largeChange, (maximum / ratio) / 6);
+}
 }
 
 TEST(LargePictureLayout, ThreeTimesTheViewportGetsThePageRule)
 {
-    // Client 816 x 616 -> viewport 800 x 600; picture 2400 x 600.
-    const Layout l = layout(QSize(816, 616), QSize(2400, 600), kBars, Layout{});
+    const Layout l = layoutWithBars(kClient, QSize(2400, 600));
     EXPECT_EQ(l.viewport, QRect(0, 0, 800, 600));
-    // Maximum is picture minus viewport: 2400 - 800 = 1600. The page step divides that by the
-    // integer ratio 2400 / 800 = 3 and then by 6, giving 88.
-    EXPECT_EQ(l.horizontal.maximum, 1600);
     EXPECT_TRUE(l.horizontal.enabled);
-    EXPECT_EQ(l.horizontal.largeChange, (1600 / 3) / 6);
+    // 2400 - 800 = 1600 and 2400 / 800 = 3, so the page step is 88.
+    expectPageRule("horizontal", l.horizontal, 1600, 3);
     // Same height as the viewport: the vertical bar is disabled but placed.
     EXPECT_FALSE(l.vertical.enabled);
     EXPECT_EQ(l.vertical.maximum, 0);
@@ -36,7 +53,7 @@
 
 TEST(LargePictureLayout, SmallerPictureDisablesBothBars)
 {
-    const Layout l = layout(QSize(1024, 768), QSize(300, 200), kBars, Layout{});
+    const Layout l = layoutWithBars(QSize(1024, 768), QSize(300, 200));
     EXPECT_FALSE(l.horizontal.enabled);
     EXPECT_FALSE(l.vertical.enabled);
     // The picture is narrower than the viewport, so picture minus viewport is negative.
@@ -48,25 +65,24 @@
     Layout before;
     before.horizontal.maximum = 123;
     before.horizontal.largeChange = 7;
-    // 40000 - 800 = 39200 does not fit a signed 16-bit value, so the old 123 stays. Vertically,
-    // 1300 - 600 = 700, and the page step is 700 / (1300 / 600 = 2) / 6 = 58.
-    const Layout l = layout(QSize(816, 616), QSize(40000, 1300), kBars, before);
+    // 40000 - 800 = 39200 does not fit a signed 16-bit value, so the old 123 stays.
+    const Layout l = layoutWithBars(kClient, QSize(40000, 1300), before);
     EXPECT_EQ(l.horizontal.maximum, 123) << "a maximum that does not fit is skipped";
     EXPECT_TRUE(l.horizontal.enabled) << "the next step still runs";
     EXPECT_EQ(l.horizontal.largeChange, 7) << "(123 / 50) / 6 is 0, so the page step is skipped too";
-    EXPECT_EQ(l.vertical.maximum, 700);
-    EXPECT_EQ(l.vertical.largeChange, (700 / 2) / 6);
+    // 1300 - 600 = 700 and 1300 / 600 = 2, so the page step is 58.
+    expectPageRule("vertical", l.vertical, 700, 2);
 }
 
 TEST(LargePictureLayout, TinyOrEmptyWindowsDoNotDivideByZero)
 {
     // A client thinner than the bars gives a viewport 0 wide, yet the page step still comes out as
     // 1.
-    const Layout l = layout(QSize(10, 10), QSize(500, 500), kBars, Layout{});
+    const Layout l = layoutWithBars(QSize(10, 10), QSize(500, 500));
     EXPECT_EQ(l.viewport.width(), 0);
     EXPECT_TRUE(l.horizontal.enabled);
     EXPECT_EQ(l.horizontal.largeChange, 1);
-    const Layout e = layout(QSize(0, 0), QSize(0, 0), kBars, Layout{});
+    const Layout e = layoutWithBars(QSize(0, 0), QSize(0, 0));
     EXPECT_FALSE(e.horizontal.enabled);
 }
 
